The tests for opening a catalogue look closely at the first reading for symbols, but much less closely at the two other cases: an opening for groups, and a later opening from the kept list. After a groups opening, the later symbols opening is checked only by its number of items. An entry under an unshown symbol is checked only when it comes from the source. We want both kinds of opening, from the source and from the list, held to the documented placement rules, including each node's item, so that a misplaced entry or a stale item fails a test.

Two functions put entries into a control. lytFillFromSource reads a run and can show it, and lytFillFromList shows a list that is already filled. Each takes a kind, and for 'G' the symbols stay in the list without an item. That makes four combinations of origin and kind. Only one of them, a source read for 'S', is checked here with much variety.

The clearest weak spot is HoldsSymbolsUnshownForGroups. It fills house for 'G', then fills a second control from the list for 'S', and looks only at later.inserted.size(), which must be 4. A fill from the list that put House, Roof, Tile and Wall all at the root would still insert four items, and the test would pass. The expected lines are known exactly, so a count is too little to ask for.

SendsWhatStandsUnderAnUnshownEntryToTheRoot has a similar gap. Its records are a heading at level 0, a symbol at level 1 and a group at level 2. For 'G' it expects "0: top [0]" and "0: below [1]", because the direct parent of "below" is the hidden symbol. Only the fill from the source is checked that way. The same list opened again through lytFillFromList has to obey the same rule, but nothing here says so.

The handles get little attention as well. ShowsEveryEntryInRecordOrder looks at the fourth node alone and expects item 4. If the first two nodes had exchanged their items, this check would not notice. Since lytFillFromList is meant to give each node the item of the control it fills, I want to compare the handles of the whole list. A small helper, ItemNumbers, gives one number per node, with 0 for a null handle.

Separate hand-written expectations for every combination would be long and would still leave holes. The file already has a better pattern: ParentsByWalkingBack states the parent rule in its simplest form, and the fills are compared with it. I build on that function. OpeningByTheRules takes the records and a kind, finds each parent by walking back, skips symbols for 'G', and writes the line that RecordedItems should have noted. It also keeps each record's item number, so one model predicts both the lines and the handles.

The important detail in the model is the lookup of the parent's number. ParentsByWalkingBack gives a 1-based record number, and for 'G' that differs from the item number as soon as a symbol has been skipped. The model therefore looks up the item number that it stored for that record. A hidden symbol has 0 there, which is also how the root appears in the lines. The rule that children of an unshown entry go to the root needs no special branch.

A model can be wrong in the same way as the code it checks, so I first compare it with expectations written by hand. Four mixed trees cover symbols alone, a symbol between a heading and its groups, groups below a hidden symbol, and levels below zero. In the third tree, a is a group at level 0, b a symbol at 1, c a group at 2, d a group at 3 and e a group at 1. For 'G' the lines are "0: a [1]", "0: c [1]", "2: d [1]" and "1: e [1]", and the item numbers are 1, 0, 2, 3 and 4. Here d shows that a group under a displaced group still nests, and e shows that the walk returns to a.

After that, the model can cover much more. Four records, each with one of three levels and one of three known types, make 9 to the fourth power, which is 6561 shapes. Reading the shape as base-9 digits follows the way the test of six records reads base-4 digits. Shape 613 has the digits 1, 5, 7 and 0: a group at level 0, a symbol at 1, a group at 2 and a heading at 0. For 'S' the lines are "0: a [1]", "1: b [2]", "2: c [1]" and "0: d [0]". For 'G' they are "0: a [1]", "0: c [1]" and "0: d [0]", with the item numbers 1, 0, 2 and 3.

Each shape is read from a source once per kind, and the list that results is then opened for 'G' and for 'S'. The order of openings matters, because a handle left over from the previous control is the likeliest mistake on this path. An opening for 'S' followed by one for 'G' shows whether a symbol's handle is cleared. An opening for 'G' followed by one for 'S' shows whether the symbol gets an item again. Comparing all the handles after each fill catches both.

I keep numbers outside the known types out of the model. The existing expectations say that such a record is stored under the type of the record before it, but a first opening for groups and a later one do not treat it alike. A model that glossed over this would claim more than the checks support. CarriesTheTypeOverAnUnknownNumber is the right place for one explicit case instead. Its list is stored as "HGGGSS", so an opening for 'G' from the list has to show the first four entries, one with image 0 and three with image 1, all at the root.

The label test needs a counterpart too. A node keeps "a##b##c" with its marks, and the item of the first fill shows "a   b   c". The fill from the list works from the stored text, so it has to expand the label again. One check that a later opening gives "0: a   b   c [2]" pins this down. The labels in the model are single letters or the like, without marks, so that it does not depend on lytExpandLabel.

The test of all shapes of six records compares only the fill from the source with the walk back. Filling a second control from the same list costs little there and gives that path all 4096 level shapes. It complements the new sweep: six headings exercise deeper returns to earlier levels, while four records of mixed types exercise hiding.

One expectation deserves care, namely where an entry under a hidden symbol goes when the list is the origin. ClytNode.h defines the parent of a node as the nearest node before it with a smaller level, hidden or not. It also says that a node's item is null when it is held but not shown, and InsertItem treats a null parent as the root. Together these lead to the root for the list as well. The two fills probably share this logic, but the expectation rests on the documented rules and not on that guess.

Several tests need to open the list in a new control and look at the lines, so the fixture gets a method for it, Reopen. It returns the lines by value because RecordedItems cannot be copied, and the handles remain in nodes for ItemNumbers. Where a check of a single handle gives way to one of the whole list, the new one includes the old: 1, 2, 3 and 4 still require item 4 at the fourth node. No production code has to change, and failures in the sweep name the shape and the kind so that a case can be rebuilt by hand.

@@ -4,7 +4,8 @@
  * A fill stores each record as it is, gives each entry as parent the nearest earlier entry with a
  * smaller level, and for kind 'G' keeps symbols in the list without items. A fill from a source
  * puts its nodes into the list only once its run ends, so a throw leaves the old list and changes
- * the source makes mid-run are overwritten.
+ * the source makes mid-run are overwritten. Openings for both kinds, from a source and from the
+ * kept list, must show the items that these rules give for every small mix of levels and types.
  */
 #include "tree/NodeFill.h"
 
@@ -67,6 +68,67 @@
     return parents;
 }
 
+// The number of each node's item in list order, 0 for a node without one.
+std::vector<int> ItemNumbers(const ClytNodeList& nodes)
+{
+    std::vector<int> numbers;
+    for (POSITION position = nodes.GetHeadPosition(); position != nullptr;)
+    {
+        const HTREEITEM item = nodes.GetNext(position)->m_hItem;
+        numbers.push_back(item != nullptr ? RecordedItems::Number(item) : 0);
+    }
+    return numbers;
+}
+
+// What a fill should leave behind: the lines of the items, and the item number of each record.
+struct Opening
+{
+    Lines inserted;
+    std::vector<int> numbers; // 0 for a record that is not shown
+};
+
+// The opening that the told rules give for records of known types whose labels have no marks: kind 'G' shows no
+// symbols, and an entry whose parent is not shown goes to the root.
+Opening OpeningByTheRules(const std::vector<lytTreeRecord>& records, char kind)
+{
+    std::vector<int> levels;
+    for (const lytTreeRecord& record : records)
+        levels.push_back(record.nLevel);
+    const std::vector<int> parents = ParentsByWalkingBack(levels);
+
+    Opening opening;
+    for (size_t entry = 0; entry < records.size(); ++entry)
+    {
+        const lytTreeRecord& record = records[entry];
+        if (kind == 'G' && record.nType == LYT_TREE_SYMBOL)
+        {
+            opening.numbers.push_back(0);
+            continue;
+        }
+        // The parent is known by its place among the records; its item has a smaller number when
+        // symbols before it are not shown.
+        const int parent = parents[entry] == 0 ? 0 : opening.numbers[static_cast<size_t>(parents[entry]) - 1];
+        const int image = record.nType - LYT_TREE_HEADING;
+        opening.inserted.push_back(std::to_string(parent) + ": " + record.szLabel + " [" + std::to_string(image) + "]");
+        opening.numbers.push_back(static_cast<int>(opening.inserted.size()));
+    }
+    return opening;
+}
+
+// Four records labelled a to d. Each base-9 digit of the shape, lowest first, gives a level from 0
+// to 2 and a known type: digit 5 is a symbol of level 1.
+std::vector<lytTreeRecord> RecordsOfShape(int shape)
+{
+    std::vector<lytTreeRecord> records;
+    for (int rest = shape; records.size() < 4; rest /= 9)
+    {
+        const int digit = rest % 9;
+        const std::string label(1, "abcd"[records.size()]);
+        records.push_back(Record(digit / 3, LYT_TREE_HEADING + digit % 3, label, ""));
+    }
+    return records;
+}
+
 // The items of these four nodes have the parents 0, 1, 2 and 1.
 const std::vector<lytTreeRecord> house = {
     Record(0, LYT_TREE_HEADING, "House", "h"),
@@ -83,6 +145,14 @@
     {
         RecordedSource source(std::move(records));
         lytFillFromSource(nodes, source.Source(), &items, kind);
+    }
+
+    // Fills a new control from the list, as a later opening does, and gives the lines of its items.
+    Lines Reopen(char kind)
+    {
+        RecordedItems later;
+        lytFillFromList(nodes, later, kind);
+        return later.inserted;
     }
 
     ClytNodeList nodes;
@@ -296,6 +366,8 @@
     // Type numbers the fill does not know take the type of the record before them, and heading for
     // the first record.
     EXPECT_EQ(TypesOf(nodes), "HGGGSS");
+    // The fill from the list goes by the stored types, so for 'G' it shows the first four entries.
+    EXPECT_EQ(Reopen('G'), Lines({"0:  [0]", "0:  [1]", "0:  [1]", "0:  [1]"}));
 }
 
 TEST_F(NodeFill, StoresARecordOfTypeSevenAfterAGroupAsAGroup)
@@ -376,6 +448,10 @@
         RecordedItems shown;
         lytFillFromSource(loaded, source.Source(), &shown, 'S');
         ASSERT_EQ(ParentsOf(shown), ParentsByWalkingBack(levels)) << testing::PrintToString(levels);
+
+        RecordedItems again;
+        lytFillFromList(loaded, again, 'S');
+        ASSERT_EQ(ParentsOf(again), ParentsByWalkingBack(levels)) << testing::PrintToString(levels);
     }
 }
 
@@ -383,8 +459,11 @@
 {
     Fill(house);
     EXPECT_EQ(items.inserted, Lines({"0: House [0]", "1: Roof [1]", "2: Tile [2]", "1: Wall [1]"}));
-    // Each node keeps its item: Wall, the fourth node, holds item 4.
-    EXPECT_EQ(RecordedItems::Number(NodeAt(nodes, 3).m_hItem), 4);
+    // Each node keeps its own item, from House with item 1 to Wall with item 4.
+    EXPECT_EQ(ItemNumbers(nodes), std::vector<int>({1, 2, 3, 4}));
+    // A later opening shows the same and numbers the items of its own control alike.
+    EXPECT_EQ(Reopen('S'), items.inserted);
+    EXPECT_EQ(ItemNumbers(nodes), std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST_F(NodeFill, ShowsALabelExpandedAndKeepsItsMarks)
@@ -393,6 +472,8 @@
     // The item shows the label expanded while the node keeps the marks.
     EXPECT_EQ(items.inserted, Lines({"0: a   b   c [2]"}));
     EXPECT_STREQ(nodes.GetHead()->m_szLabel, "a##b##c");
+    // The fill from the list expands the stored label again.
+    EXPECT_EQ(Reopen('S'), Lines({"0: a   b   c [2]"}));
 }
 
 TEST_F(NodeFill, HoldsSymbolsUnshownForGroups)
@@ -404,9 +485,10 @@
     EXPECT_EQ(TypesOf(nodes), "HGSG");
     EXPECT_EQ(NodeAt(nodes, 2).m_hItem, nullptr);
 
-    RecordedItems later;
-    lytFillFromList(nodes, later, 'S');
-    EXPECT_EQ(later.inserted.size(), 4U);
+    // Tile comes back under Roof, and Wall moves on from item 3 to item 4.
+    EXPECT_EQ(ItemNumbers(nodes), std::vector<int>({1, 2, 0, 3}));
+    EXPECT_EQ(Reopen('S'), Lines({"0: House [0]", "1: Roof [1]", "2: Tile [2]", "1: Wall [1]"}));
+    EXPECT_EQ(ItemNumbers(nodes), std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST_F(NodeFill, SendsWhatStandsUnderAnUnshownEntryToTheRoot)
@@ -416,6 +498,9 @@
          'G');
     // "below" would hang under the hidden symbol, so it is inserted under the root instead.
     EXPECT_EQ(items.inserted, Lines({"0: top [0]", "0: below [1]"}));
+    // The list gives the same for 'G', and for 'S' "below" hangs under the symbol.
+    EXPECT_EQ(Reopen('G'), Lines({"0: top [0]", "0: below [1]"}));
+    EXPECT_EQ(Reopen('S'), Lines({"0: top [0]", "1: hidden [2]", "2: below [1]"}));
 }
 
 TEST_F(NodeFill, ShowsATypeTakenOverToGroupsOnlyOnLaterOpenings)
@@ -431,6 +516,79 @@
     EXPECT_EQ(second.inserted, Lines({"0: a [1]", "0: b [1]"}));
 }
 
+TEST_F(NodeFill, OpensMixedTreesForGroupsFromTheSourceAndFromTheListAlike)
+{
+    // The expected items are written by hand, so these cases check OpeningByTheRules as well.
+    static const struct
+    {
+        std::vector<lytTreeRecord> records;
+        Lines shown;
+        std::vector<int> numbers;
+    } cases[] = {
+        // Symbols alone show nothing.
+        {{Record(0, LYT_TREE_SYMBOL, "a", ""), Record(1, LYT_TREE_SYMBOL, "b", "")}, {}, {0, 0}},
+        // A symbol before its siblings takes no number from them.
+        {{Record(0, LYT_TREE_HEADING, "top", ""), Record(1, LYT_TREE_SYMBOL, "a", ""),
+          Record(1, LYT_TREE_GROUP, "b", ""), Record(2, LYT_TREE_GROUP, "c", "")},
+         {"0: top [0]", "1: b [1]", "2: c [1]"},
+         {1, 0, 2, 3}},
+        // c goes to the root and keeps d below it, while e still finds a.
+        {{Record(0, LYT_TREE_GROUP, "a", ""), Record(1, LYT_TREE_SYMBOL, "b", ""), Record(2, LYT_TREE_GROUP, "c", ""),
+          Record(3, LYT_TREE_GROUP, "d", ""), Record(1, LYT_TREE_GROUP, "e", "")},
+         {"0: a [1]", "0: c [1]", "2: d [1]", "1: e [1]"},
+         {1, 0, 2, 3, 4}},
+        // Levels may begin below zero and skip numbers.
+        {{Record(-5, LYT_TREE_SYMBOL, "a", ""), Record(-2, LYT_TREE_HEADING, "b", ""),
+          Record(7, LYT_TREE_GROUP, "c", "")},
+         {"0: b [0]", "1: c [1]"},
+         {0, 1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.shown));
+        const Opening opening = OpeningByTheRules(c.records, 'G');
+        EXPECT_EQ(opening.inserted, c.shown);
+        EXPECT_EQ(opening.numbers, c.numbers);
+
+        RecordedSource source(c.records);
+        RecordedItems first;
+        lytFillFromSource(nodes, source.Source(), &first, 'G');
+        EXPECT_EQ(first.inserted, c.shown);
+        EXPECT_EQ(ItemNumbers(nodes), c.numbers);
+
+        // The opening for 'S' gives the symbols items, which the next one for 'G' takes away.
+        EXPECT_EQ(Reopen('S').size(), c.records.size());
+        EXPECT_EQ(Reopen('G'), c.shown);
+        EXPECT_EQ(ItemNumbers(nodes), c.numbers);
+    }
+}
+
+TEST_F(NodeFill, OpensEveryShapeOfFourRecordsByTheRules)
+{
+    // All 6561 mixes of three levels and three types, read for each kind; the list is then opened
+    // for both kinds, so that handles of an earlier control would show.
+    for (int shape = 0; shape < 9 * 9 * 9 * 9; ++shape)
+    {
+        const std::vector<lytTreeRecord> records = RecordsOfShape(shape);
+        for (const char kind : {'S', 'G'})
+        {
+            const Opening opening = OpeningByTheRules(records, kind);
+            RecordedSource source(records);
+            RecordedItems first;
+            lytFillFromSource(nodes, source.Source(), &first, kind);
+            ASSERT_EQ(first.inserted, opening.inserted) << "shape " << shape << " read for " << kind;
+            ASSERT_EQ(ItemNumbers(nodes), opening.numbers) << "shape " << shape << " read for " << kind;
+
+            for (const char later : {'G', 'S'})
+            {
+                const Opening reopening = OpeningByTheRules(records, later);
+                ASSERT_EQ(Reopen(later), reopening.inserted) << "shape " << shape << " reopened for " << later;
+                ASSERT_EQ(ItemNumbers(nodes), reopening.numbers) << "shape " << shape << " reopened for " << later;
+            }
+        }
+    }
+}
+
 TEST_F(NodeFill, GivesEachNodeTheItemOfTheLatestControl)
 {
     Fill(house);
